With a long tag prefix, cutting a request tag to the engine's length limit loses the end that tells one attempt from another, so retries can share a tag. The follow-up interrupt's tag can exceed the limit. Tags should stay distinct per attempt and fit, with short prefixes unaffected.

In `runAttempt` I see the tag built as prefix, phase letter, index and attempt, and then cut from the right with `resize` when it is longer than `kEngineTagLength`, which is 63. The distinguishing part sits at the right, so it is the first thing lost. The tag is also stored in `a.session`, so two attempts of one step can be recorded under the same session. The interrupt has a related problem: it appends "-int" to a tag that may already be 63 bytes long, and nothing at that call limits the sum. The engine keeps at most 63 characters and answers with the shortened tag, so the client probably does not recognise the answer and waits out the interrupt's time for nothing.

Take a prefix of 60 letters p, the Unit phase and index 3. Attempts 1 and 2 give 65 bytes each, and the cut leaves the 60 letters plus "-u3" for both. With the new lines the prefix is cut to 58 letters, and the tags end in "-u3-1" and "-u3-2", each exactly 63 bytes long. The interrupt after attempt 1 has 67 bytes today; it becomes 54 letters plus "-u3-1-int", again 63 bytes. With prefix "P", attempt 2 still gives "P-u3-2" and its interrupt "P-u3-2-int".

I let the prefix give way and keep the suffix whole, in one small helper that both tags use. Merely cutting the interrupt's tag to 63 bytes is not enough, because a full-length attempt tag would lose the whole "-int" and the interrupt would carry the attempt's own tag. Building the interrupt's tag from the prefix and the attempt's suffix avoids that. Rejecting long prefixes would turn a run that works today into a failure.

The suffix is a phase letter, two int values and a few fixed characters, so it stays far below 63 bytes and the subtraction in the helper cannot wrap. Prefixes that differ only in their cut part can still collide between units, but the prefix is meant to be the unit's row id, which is short. A test should run a retried step with a 60-byte prefix and check that the sessions differ and are 63 bytes long. It should also check the interrupt's tag after an acknowledged time-out, including a prefix of 56 bytes, where the attempt's tag fits but the interrupt's does not without a cut.

@@ -72,6 +72,12 @@
 
 char phaseLetter(Phase phase) { return phase == Phase::Setup ? 's' : phase == Phase::Unit ? 'u' : 'c'; }
 
+// prefix + suffix within kEngineTagLength. A long prefix is cut and the suffix is kept whole, since
+// it tells the attempts of a unit apart; a suffix (phase letter, two ints, "-int") always fits.
+std::string boundedTag(const std::string& prefix, const std::string& suffix) {
+  return prefix.substr(0, uiclient::kEngineTagLength - suffix.size()) + suffix;
+}
+
 // Holds references to the step and the tag, so it must not outlive the runAttempt call that builds
 // both.
 class AttemptListener : public uiclient::Listener {
@@ -237,10 +243,10 @@
   a.name = step.name;
   a.request = step.command;
   a.attempt = attempt;
-  // Example: tagPrefix "P", Unit phase, index 3, attempt 2 gives "P-u3-2"; it is cut to
-  // kEngineTagLength.
-  std::string tag = run.tagPrefix + "-" + phaseLetter(phase) + std::to_string(index) + "-" + std::to_string(attempt);
-  if (tag.size() > uiclient::kEngineTagLength) tag.resize(uiclient::kEngineTagLength);
+  // Example: tagPrefix "P", Unit phase, index 3, attempt 2 gives "P-u3-2"; a prefix too long for
+  // kEngineTagLength is cut, the "-u3-2" never is.
+  std::string suffix = std::string("-") + phaseLetter(phase) + std::to_string(index) + "-" + std::to_string(attempt);
+  std::string tag = boundedTag(run.tagPrefix, suffix);
   a.session = tag;
   observer_->stepStarted(phase, index, step, attempt);
   uiclient::Request request = uiclient::makeRequest(tag, uiclient::splitWords(step.command), step.timeoutSeconds);
@@ -256,7 +262,8 @@
   bool leftRunning = result.outcome == uiclient::Outcome::NoFinalLine || result.outcome == uiclient::Outcome::Stopped;
   // Only an acknowledged task can still be running, so a refused or unanswered request is not
   // interrupted.
-  if (leftRunning && result.acknowledged) interrupt(tag + "-int");
+  // The interrupt's tag is cut on its own, so it fits too and differs from the attempt's.
+  if (leftRunning && result.acknowledged) interrupt(boundedTag(run.tagPrefix, suffix + "-int"));
   // Taken after the interrupt, so the attempt's time includes it.
   a.endedMs = currentMSecsSinceEpoch();
   judgeAttempt(step, tag, result, &a);
